Opening or saving a large GIF gives almost no sign of life. Reading reports 10, 90 and 100 percent with the complete decoding between the first two, and saving reports 10, 50, 90 and 100. A progress handler that asks to abort a read is obeyed only after the entire file has been decoded, so cancelling saves no time. Progress should advance while a GIF is decoded, converted and written, and an aborted read should stop promptly and leave the graphic untouched. The present marks should still be reported, and a save should still write a complete file.

In Read, progress consists of three fixed marks. Step(10) comes first, then gif.LoadFromStream decodes the file in a single call, and Step(90) and Step(100) follow back to back. The call that takes the time is therefore the one during which the handler hears nothing. Write has the same shape, with fixed marks at 10, 50, 90 and 100 and the real work sitting silently between them.

The abort answer suffers from the same layout. Step stores it in aborted, but Read looks at that flag only once, after Step(100). A handler that sets Abort at 10 percent still waits for the full decode, then gets 90 and 100, and only then does Read return. The good part is that this return happens before Graphic.SetFormat, so the graphic keeps its old content. I want to keep that property and make the stop happen earlier.

TGIFImage already has an OnProgress event with a stage, a percentage and a message, and this code does not set it. That is the natural source for the missing reports. I considered wrapping the stream and deriving progress from the read position instead, but the loader probably scans the stream once for its declared frames before it decodes, and such a scan would drive a position-based percentage to the end too early. The event states what the GIF code itself considers done.

I cannot pass the event's percentage straight on, because it has to fit between the existing marks. So ProgressScope gets a Part method that maps done out of total onto a range such as 10 to 90. It reports a value only if it is above the last one reported and below the upper mark. This means the handler is not called for repeated values, the numbers do not run backwards if the GIF code restarts its percentage for another frame, and the upper mark is still reported by Step alone.

As an example, suppose the decoder raises running events at 0, 25, 50, 75 and 100 percent. Today the handler sees 10, 90, 100. With the mapping onto 10 to 90 the events become 10, 30, 50, 70 and 90. The first is not above the last reported value and the final one is not below the upper mark, so both are dropped. The handler then sees 10, 30, 50, 70, 90, 100, each once.

Stopping inside the decoder needs a way out of LoadFromStream. The event returns nothing, so the only way to leave from a handler is an exception. I throw a small local type, LoadStopped, and catch it in a helper around the load. I throw only for psRunning events: the starting and ending stages may well be raised from cleanup code, where an exception would be dangerous, and they add nothing to the percentage anyway.

The loader may translate or swallow exceptions on its way out, and that still has to be checked. The helper does not depend on the answer. It catches everything and rethrows unless aborted is set, so a translated exception after a stop request still counts as a stop, and a genuine format error without a stop request reaches the caller as it does today. If the loader swallows the exception and carries on, the helper still returns false because it looks at the flag.

If the handler aborts at the very first mark, the helper returns before touching the stream. Today that case gives 10, 90, 100 and a full decode; afterwards it gives 10 and 100, where the 100 comes from the ProgressScope destructor because last is still 10. If the handler aborts at the 50 in the example above, it sees 10, 30, 50, 100. A caller can notice that the stream position after an aborted read is wherever decoding stopped, which seems reasonable for an operation that was cancelled.

I do not add progress to the composing half of Read. Once SetFormat has run, the graphic is already rebuilt and filled with the background, so an abort there could not leave it untouched. Keeping 100 and the last abort check before SetFormat preserves that boundary, and the size check still precedes the composing bitmap.

For saving, ToBitmap reports its row copy between 10 and 50, the conversion in gif.Assign is relayed between 50 and 90, and SaveToStream between 90 and 100. An image of 3 rows makes the row part easy to check: the first row gives 10 + 40 * 1 / 3, which is 23, the second gives 36, and the third gives 50, which is left to Step. So the handler sees 10, 23, 36, 50 and so on, where it now sees 10 and then 50.

An abort while saving stays without effect, as it is now. Write returns nothing, so leaving early without an error would hand the caller an empty or truncated stream that looks like a successful save, and saving to a file could then replace a good file with it. Raising an exception would be a new failure for callers, and nothing here calls for it. The relay therefore takes a canStop argument, and Write passes false and says why.

Tests should pin that the marks 10, 90, 100 for reading and 10, 50, 90, 100 for saving still appear in order and that the values strictly increase in a successful run. An abort at 10 should leave both the graphic and the stream position unchanged, and an abort during decoding should keep the graphic's size and pixels and still end with a final 100 and the end event. A broken GIF without an abort must still raise. A save whose handler always aborts must produce the same bytes as one without a handler. How finely the decoder and the compressor raise their running events is something I still have to confirm; if they raise few, the result is simply closer to today's marks.

@@ -14,7 +14,11 @@
     if (Index > 1) throw EPixelGraphic("Index > 1");
 }
 
-// Progress start, then end on every path (with a final 100).
+// Thrown out of the decoder when the progress handler asks to stop; LoadGIF catches it.
+struct LoadStopped {};
+
+// Progress start, then end on every path (with a final 100). Step reports a fixed mark,
+// Part the work between two marks.
 struct ProgressScope {
     TPixelGraphic& graphic;
     bool aborted = false;
@@ -28,10 +32,19 @@
         last = percent;
         aborted = graphic.Progress(percent, 100) || aborted;
     }
+    // done of total, scaled to the range from..to. Reports only values above the last one
+    // and below to, which is left to Step.
+    void Part(int from, int to, std::int64_t done, std::int64_t total) {
+        if (total <= 0) return;
+        const std::int64_t share = std::clamp<std::int64_t>(done, 0, total);
+        const int percent = from + int((to - from) * share / total);
+        if (percent > last && percent < to) Step(percent);
+    }
 };
 
 // The pixel image as a bitmap: indexed formats with their full colour table, 24 bits as is.
-TGIFBitmap ToBitmap(TPixelGraphic& Graphic) {
+// Copying the rows is the part from..to of the progress.
+TGIFBitmap ToBitmap(TPixelGraphic& Graphic, ProgressScope& progress, int from, int to) {
     const int bits = Graphic.GetBitCount();
     const TGIFPixelFormat format = bits == 1   ? TGIFPixelFormat::pf1bit
                                    : bits == 4 ? TGIFPixelFormat::pf4bit
@@ -47,8 +60,37 @@
         bmp.SetPalette(pal);
     }
     const std::size_t rowBytes = std::size_t(std::min<std::int64_t>(Graphic.GetRowBytes(), bmp.RowBytes()));
-    for (int y = 0; y < Graphic.GetHeight(); ++y) std::memcpy(bmp.ScanLine(y), Graphic.GetScanLine(y), rowBytes);
+    for (int y = 0; y < Graphic.GetHeight(); ++y) {
+        std::memcpy(bmp.ScanLine(y), Graphic.GetScanLine(y), rowBytes);
+        progress.Part(from, to, y + 1, Graphic.GetHeight());
+    }
     return bmp;
+}
+
+// A handler for the GIF's own progress events that reports them as the part from..to.
+// With canStop an abort leaves the GIF's running operation by LoadStopped.
+TGIFImage::TProgressEvent RelayProgress(ProgressScope& progress, int from, int to, bool canStop) {
+    return [&progress, from, to, canStop](TGIFImage&, TGIFProgressStage stage, int percent, const std::string&) {
+        // The starting and ending stages may come from clean-up code: nothing is thrown there.
+        if (stage != TGIFProgressStage::psRunning) return;
+        progress.Part(from, to, percent, 100);
+        if (canStop && progress.aborted) throw LoadStopped{};
+    };
+}
+
+// Loads the GIF as the part from..to of the progress; false when the progress handler asked
+// to stop (nothing is read when it did so before the load).
+bool LoadGIF(TGIFImage& gif, platform::Stream& Stream, ProgressScope& progress, int from, int to) {
+    if (progress.aborted) return false;
+    gif.OnProgress = RelayProgress(progress, from, to, true);
+    try {
+        gif.LoadFromStream(Stream);
+    } catch (...) {
+        // After a stop request any failure is the stop itself, whatever the loader made of it.
+        if (!progress.aborted) throw;
+    }
+    gif.OnProgress = nullptr;
+    return !progress.aborted;
 }
 
 } // namespace
@@ -62,7 +104,7 @@
     ProgressScope progress(Graphic);
     progress.Step(10);
     TGIFImage gif;
-    gif.LoadFromStream(Stream);
+    if (!LoadGIF(gif, Stream, progress, 10, 90)) return;
     progress.Step(90);
     progress.Step(100);
     if (progress.aborted) return;
@@ -98,11 +140,14 @@
     CheckSize(Graphic);
     ProgressScope progress(Graphic);
     progress.Step(10);
-    TGIFBitmap bmp = ToBitmap(Graphic);
+    // An abort does not stop a save: the caller would take the cut-off file for a whole one.
+    TGIFBitmap bmp = ToBitmap(Graphic, progress, 10, 50);
     progress.Step(50);
     TGIFImage gif;
+    gif.OnProgress = RelayProgress(progress, 50, 90, false);
     gif.Assign(bmp);
     progress.Step(90);
+    gif.OnProgress = RelayProgress(progress, 90, 100, false);
     gif.SaveToStream(Stream);
     progress.Step(100);
 }
